Background uniforming treats 24-bit YCC images as if their three bytes were red, green and blue. With two levels, the paper is painted 255, 255, 255, which in YCC is a strong magenta instead of white, and the surrounding ring is pulled towards the same wrong colour. Closeness to the paper is also measured on the raw YCC bytes, for one level as well as two. YCC pages should be judged by the colours they really show, and their background should come out as paper colour or true white. RGB and BGR pages must keep their present results.

BackUniformStep knows two ways to read a pixel. The flag bgr is true when v.orderRGB equals kOrderBGR, and every other order takes the path that reads p[0] as red, p[1] as green and p[2] as blue. The image conventions define a third order, kOrderYCC, and a YCC page therefore runs through the RGB path without any complaint.

The visible damage is in the two-level branch. A pixel inside the inner box gets 255 in all three bytes. That is white for RGB and BGR, but in YCC the second and third bytes are chroma, centred on 128, so 255 in both means maximum blue and red difference. With the usual full-range conversion, the triple 255, 255, 255 decodes to about R 255, G 121, B 255, which is a vivid magenta covering the whole background.

The ring has the same fault in a milder form, because each of its bytes is averaged with 255. Take a YCC ring pixel of 200, 118, 136, which is a beige of roughly R 211, G 198, B 182. Today it becomes 227, 186, 195, which decodes to about R 255, G 159, B 255. The lightening that is meant to soften the edge of the background turns it pink instead.

The second problem is the closeness measure, and it affects one level too. NearPaper receives the paper as PaperColour returns it, and CDeltaE takes its inputs as R, G and B with the sRGB primaries. For a YCC page the luma byte then plays the part of red, and Cb plays the part of green, which carries more of the luminance than red does. The limits kNearLimit and kOuterLimit are colour differences, so they only mean something when the triple handed over really is a colour.

The smallest remedy would be to swap the white value for YCC and leave the rest alone. That would stop the magenta, but the boxes would still be drawn around the wrong quantity, so some paper would be missed and some content would be flattened. I want both halves fixed together: convert to RGB for the judgement, and write YCC bytes for the result.

Another possibility is to convert the whole page to RGB, run the existing loop and convert back. I reject that because every pixel, including text and pictures far from the paper colour, would go through two roundings and possibly a clamp. Reading a converted copy of each pixel and writing only to those inside a box leaves all the others byte for byte as they are.

So I separate what a pixel looks like from what is stored. ColourAt gives the RGB colour of three stored bytes by the colour order, PaperBytes gives the paper in memory order, and WhiteBytes gives white as the order stores it, which is 255, 128, 128 for YCC. The loop then needs no knowledge of orders: it looks up the boxes with the colour and copies or averages stored bytes. An order value other than BGR or YCC still falls through to RGB, as it does now.

The paper itself needs care. PaperColour works on the stored bytes, and since YCC is treated as RGB there, its r, g and b should hold Y, Cb and Cr. That agrees with the present write-back, which puts paper.r into p[0] for any order that is not BGR. I keep those bytes for writing and pass their converted colour to NearPaper. Whether the tolerance inside PaperColour suits chroma bytes is a separate question that still has to be checked; if it finds no paper, the step returns 0 without touching the page, as today.

For the conversion I use integer arithmetic with 16 fraction bits and the full-range factors 1.402, 0.344136, 0.714136 and 1.772. The largest intermediate value is around 31 million, well inside an int. Adding 1 << 15 rounds to nearest, and a clamp handles triples that lie outside the RGB cube. A neutral pixel, with both chroma bytes at 128, comes back with R, G and B equal to Y exactly. I am assuming the byte order Y, Cb, Cr in full range, which is what the name and the 128 that the geometry code uses for YCC fills suggest; that assumption should be confirmed against whatever delivers such pages.

Here is a YCC page with paper 235, 120, 132 and two levels. The converted paper is R 241, G 235, B 221, a warm off-white. A pixel with exactly the paper's bytes converts to the same colour, so it is always inside the inner box. Today it is written as 255, 255, 255 and shows as magenta; afterwards it is written as 255, 128, 128 and shows as white. With one level it is written back as 235, 120, 132 both before and after.

For the ring pixel 200, 118, 136, assuming it lies between the two boxes, the new average runs towards 255, 128, 128 and gives 227, 123, 132. That decodes to about R 233, G 226, B 218, a lighter version of the same beige. Because the conversion is linear, averaging the stored bytes is the same as averaging the RGB colours, apart from rounding and clamping. The truncating division stays the same for all three orders.

For RGB and BGR nothing moves. ColourAt applied to PaperBytes returns the measured paper itself, so NearPaper gets the same argument and builds the same tables. The pixel channels are read from the same positions, the one-level bytes are the same, and the white bytes are all 255, so the ring formula is the old one. The filter steps call this function with false for one level and true for two, and that signature does not change.

The cost for YCC is a few multiplications and three clamps per pixel on top of the table lookup. RGB and BGR pay two comparisons of the order per pixel, which are probably hoisted out of the loop anyway. I see no reason for lookup tables or a separate loop per order, since that would duplicate the box logic for little gain.

Tests should cover a YCC page with a clear paper colour. With two levels, paper pixels must end as 255, 128, 128, a ring pixel must move half-way towards that triple, and dark text must keep its bytes. With one level, near-paper pixels must end with the paper's exact stored bytes. A pair of pages holding the same colours, one in RGB and one in YCC, is worth checking for the same set of changed pixels where rounding does not put a pixel at a box edge. The existing RGB and BGR expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // Background uniforming: pixels close to the measured paper colour become
 // exactly that colour (one level), or white, with the next ring of colours
 // lightened half-way (two levels). Closeness is the CIE 1976 colour
-// difference of CDeltaE.
+// difference of CDeltaE. YCC rows (Y, Cb, Cr bytes) are judged by the RGB
+// colours they stand for, and get white as YCC stores it (255, 128, 128).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,14 @@
 constexpr double kNearLimit = 6.5;    // one-level box, and the inner box of two levels
 constexpr double kOuterLimit = 13.0;  // outer box of two levels
 constexpr uint32_t kMarginTenths = 50;
+
+// YCC to RGB: full-range 8-bit values, chroma centred on kChromaZero,
+// factors with 16 fraction bits.
+constexpr int kChromaZero = 128;
+constexpr int kCrToRed = 91881;     // 1.402
+constexpr int kCbToGreen = -22553;  // -0.344136
+constexpr int kCrToGreen = -46802;  // -0.714136
+constexpr int kCbToBlue = 116130;   // 1.772
 
 }  // namespace
 
@@ -106,6 +116,41 @@
   return t;
 }
 
+namespace {
+
+// The three bytes of a pixel in memory order.
+using PixelBytes = std::array<uint8_t, 3>;
+
+distin::Rgb YccToRgb(uint8_t y, uint8_t cb, uint8_t cr) noexcept {
+  const int base = (y << 16) + (1 << 15);  // rounds to nearest
+  const int db = cb - kChromaZero, dr = cr - kChromaZero;
+  auto byte = [](int fixed) { return static_cast<uint8_t>(std::clamp(fixed >> 16, 0, 255)); };
+  return {byte(base + kCrToRed * dr), byte(base + kCbToGreen * db + kCrToGreen * dr),
+          byte(base + kCbToBlue * db)};
+}
+
+// The RGB colour that the stored bytes of a pixel stand for.
+distin::Rgb ColourAt(const uint8_t* p, uint8_t order) noexcept {
+  if (order == kOrderYCC) return YccToRgb(p[0], p[1], p[2]);
+  if (order == kOrderBGR) return {p[2], p[1], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+// The measured paper as a pixel stores it. For YCC the measurement holds
+// Y, Cb, Cr in r, g, b.
+PixelBytes PaperBytes(const distin::Rgb& paper, uint8_t order) noexcept {
+  if (order == kOrderBGR) return {paper.b, paper.g, paper.r};
+  return {paper.r, paper.g, paper.b};
+}
+
+// White as a pixel stores it.
+PixelBytes WhiteBytes(uint8_t order) noexcept {
+  if (order == kOrderYCC) return {255, kChromaZero, kChromaZero};
+  return {255, 255, 255};
+}
+
+}  // namespace
+
 int32_t BackUniformStep(HUX_IMG_INF& img, bool twoLevels) noexcept {
   geometry::CurrentImage current;
   if (int32_t rc = current.Open(img); rc != 0) return rc;
@@ -116,28 +161,27 @@
   distin::Rgb paper;
   const uint32_t margin = static_cast<uint32_t>((uint64_t{v.dpiX} * kMarginTenths + 127) / 254);
   if (!distin::PaperColour(v, margin, identity, &paper)) return 0;
-  const NearPaperTable inner = NearPaper(paper, kNearLimit);
+  // Closeness is judged on RGB colours, results are written as stored bytes.
+  const PixelBytes paperBytes = PaperBytes(paper, v.orderRGB);
+  const PixelBytes white = WhiteBytes(v.orderRGB);
+  const distin::Rgb paperColour = ColourAt(paperBytes.data(), v.orderRGB);
+  const NearPaperTable inner = NearPaper(paperColour, kNearLimit);
   NearPaperTable outer{};
-  if (twoLevels) outer = NearPaper(paper, kOuterLimit);
-  const bool bgr = v.orderRGB == kOrderBGR;
-  auto inside = [](const NearBox& box, int r, int b) {
-    return box.valid && r >= box.rLow && r <= box.rHigh && b >= box.bLow && b <= box.bHigh;
+  if (twoLevels) outer = NearPaper(paperColour, kOuterLimit);
+  auto inside = [](const NearBox& box, const distin::Rgb& c) {
+    return box.valid && c.r >= box.rLow && c.r <= box.rHigh && c.b >= box.bLow && c.b <= box.bHigh;
   };
   for (uint32_t y = 0; y < v.height; ++y) {
     uint8_t* p = v.Row(y);
     for (uint32_t x = 0; x < v.width; ++x, p += 3) {
-      const int r = bgr ? p[2] : p[0], g = p[1], b = bgr ? p[0] : p[2];
+      const distin::Rgb c = ColourAt(p, v.orderRGB);
       if (!twoLevels) {
-        if (inside(inner[static_cast<size_t>(g)], r, b)) {
-          p[0] = bgr ? paper.b : paper.r;
-          p[1] = paper.g;
-          p[2] = bgr ? paper.r : paper.b;
-        }
-      } else if (inside(outer[static_cast<size_t>(g)], r, b)) {
-        if (inside(inner[static_cast<size_t>(g)], r, b)) {
-          p[0] = p[1] = p[2] = 255;
+        if (inside(inner[c.g], c)) std::copy(paperBytes.begin(), paperBytes.end(), p);
+      } else if (inside(outer[c.g], c)) {
+        if (inside(inner[c.g], c)) {
+          std::copy(white.begin(), white.end(), p);
         } else {
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] + 255) / 2);
+          for (size_t k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] + white[k]) / 2);
         }
       }
     }
